The tests for the uninstaller's final-page line let some wrong output pass. A shortened line is checked for its start, its end and the presence of an ellipsis, so stray or repeated text in between goes unnoticed. The case with characters outside the basic plane would accept a folder that was not shortened. The note that the page shows is tried only where everything fits. Please have the tests confirm that a shortened line consists of nothing but the prefix, the folder's two ends and one ellipsis, cover the exact width at which shortening starts, and cover the note in narrow space.

The contract I want to pin down is that of `FitPathInMiddle`: the prefix, then the path, with as much of its middle replaced by an ellipsis as the line needs to fit into `maxWidth`. `FilesLeftNote` takes the count, the folder and the same `maxWidth`, and it produces the text that the final page displays. The tests measure both functions with a real font through `width_`.

The present checks on a long folder look at the two outer parts. The line must start with `kPrefix + head`, it must end with `tail`, and `line.find` must locate an ellipsis somewhere. Nothing says what may stand between those parts. A line with two ellipses satisfies all three checks, and so does a line with characters near the cut that the folder does not contain there.

The loop over surrogate pairs has a different gap. For widths starting at 300 it checks that each high surrogate has a low one after it and each low one has a high one before it. The folder is `C:\` followed by 200 whole pairs, so the unshortened folder passes that check at every width. The test is meant to examine the cut, yet it never asks whether a cut took place or whether the line fits.

The third gap concerns the note itself. The check on `FilesLeftNote` gives it 800 pixels, and the comment above that test says that this holds both lines whole. An implementation that ignored `maxWidth` in `FilesLeftNote` would therefore pass it. That function is the one that speaks for the final page, so it deserves to be checked where the folder has to give way.

I could add more searches to each test, but the same description of a correct line is needed in several places. I prefer one helper, `IsShortened`, that takes the line, the prefix and the folder and returns an `::testing::AssertionResult`. With that type a failure says which part of the description is broken, which a plain `bool` would not do. Comparing against complete expected strings is not an option for shortened lines, because the position of the cut depends on the metrics of the installed font.

The helper finds the first ellipsis and rejects the line if there is none or if a second one follows. It then requires the whole prefix before the cut. What remains before the ellipsis must be the beginning of the folder, and what follows it must be the end of the folder. Finally, the two pieces together must be shorter than the folder, since an ellipsis that replaces nothing would be misleading. That length check comes before the comparison of the end, so `folder.size() - back.size()` cannot wrap around.

Take a folder made of `head`, 300 times `x`, and `tail`, and suppose the result were `kPrefix + head`, an ellipsis, the word `junk`, and `tail`. The present searches for the start, the end and the ellipsis all succeed on it. Under the new check the text after the ellipsis is `junk` plus `tail`, which is not how the folder ends, so `IsShortened` fails with the message about the folder's end. The ellipsis search it replaces is contained in the helper, so nothing is loosened there.

Now take the surrogate folder at a `maxWidth` of 300 and suppose it came back whole. Its 200 pairs are all intact, so the present loop accepts it. With the new lines, `ASSERT_LE` compares the measured width with 300 and ends the test there, before `IsShortened` is called. I use the asserting forms there because the loop already does so, and because the checks on single characters say little once the line as a whole is wrong.

The boundary needs its own test, since an off-by-one comparison would be invisible at 800 pixels. The width of the complete line comes from `width_` itself, so the test does not depend on particular glyph widths. At exactly that width the line must come back whole, because nothing needs to be replaced. At one pixel less it must fit into the smaller width and be properly shortened. A short Latin folder, a short Chinese one and a deeper one cover this without assuming any pixel value.

For the note I add two kinds of check. The counts 1 and 12345 are tried with a long folder in 500 pixels, where the words and the number must stay whole and the folder must give way. In the existing cases for long folders I also compare `FilesLeftNote` for three files with the line from `FitPathInMiddle`, because `kPrefix` is exactly the text for that count. This equality assumes that the note shortens its folder by the same rules, which is probably how it is built, since the prefix parameter is well suited to that use.

The case of 10 pixels is the exception to fitting. Not even the prefix has room there, and the declared result is the prefix plus the ellipsis, which is wider than `maxWidth`. For that reason I keep the width check out of `IsShortened` and state it in each test where it holds. The note gets the same expectation at 10 pixels as the function beneath it. The ellipsis now has a name, `kEllipsis`, so the helper and this test use the same character.

At 300 pixels the width check relies on the prefix and an ellipsis fitting. The prefix has fifteen full-width characters, a digit and two spaces, so with a 16-pixel face it should take somewhat less than that, with some room left for the ellipsis. The new expectations rest on the stated contract and on measured widths, so they should hold with a substitute font as long as its proportions are similar.

@@ -13,6 +13,8 @@
 
 // The same prefix in every case, so the start of each line can be checked against it.
 const std::wstring kPrefix = L"有 3 个文件未能删除，请手动删除：";
+// What stands for the part of the folder that is left out.
+const std::wstring kEllipsis = L"\u2026";
 
 class FinalPageNoteTest : public ::testing::Test {
 protected:
@@ -38,6 +40,26 @@
     return out;
 }
 
+// Whether the line is the prefix, the folder's beginning, one "…" and the folder's end, with a
+// part of the folder left out between the two. Its width is for the caller to check.
+::testing::AssertionResult IsShortened(const std::wstring& line, const std::wstring& prefix,
+                                       const std::wstring& folder) {
+    const size_t cut = line.find(kEllipsis);
+    if (cut == std::wstring::npos || line.find(kEllipsis, cut + 1) != std::wstring::npos)
+        return ::testing::AssertionFailure() << "there is not exactly one ellipsis";
+    if (cut < prefix.size() || line.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "the prefix is not whole";
+    const std::wstring front = line.substr(prefix.size(), cut - prefix.size());
+    const std::wstring back = line.substr(cut + kEllipsis.size());
+    if (front.size() + back.size() >= folder.size())
+        return ::testing::AssertionFailure() << "the ellipsis replaces nothing";
+    if (folder.compare(0, front.size(), front) != 0)
+        return ::testing::AssertionFailure() << "the folder's beginning is altered";
+    if (folder.compare(folder.size() - back.size(), back.size(), back) != 0)
+        return ::testing::AssertionFailure() << "the folder's end is altered";
+    return ::testing::AssertionSuccess();
+}
+
 // 800 pixels holds both lines whole, so no ellipsis appears.
 TEST_F(FinalPageNoteTest, TheCountAndAFolderThatFitsAreShownWhole) {
     const struct {
@@ -50,6 +72,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilesLeftNote(c.count, c.folder, 800, width_), c.expected);
+}
+
+// The line's own width is room enough; one pixel less is not.
+TEST_F(FinalPageNoteTest, ALineIsWholeAtItsOwnWidthAndShortenedOnePixelBelow) {
+    const std::wstring folders[] = {
+        L"C:\\Games\\Demo",
+        L"D:\\游戏 目录",
+        L"C:\\Games\\" + Repeat(L"Old Saves\\", 5) + L"Logs",
+    };
+    for (const auto& folder : folders) {
+        const std::wstring whole = kPrefix + folder;
+        const int exact = width_(whole);
+        EXPECT_EQ(FitPathInMiddle(kPrefix, folder, exact, width_), whole);
+        const std::wstring line = FitPathInMiddle(kPrefix, folder, exact - 1, width_);
+        EXPECT_LE(width_(line), exact - 1);
+        EXPECT_TRUE(IsShortened(line, kPrefix, folder)) << exact;
+    }
+}
+
+// The folder gives way, not the count or the words around it.
+TEST_F(FinalPageNoteTest, TheNoteKeepsItsCountWhenTheFolderIsShortened) {
+    const std::wstring folder = L"C:\\Games\\" + Repeat(L"Old Saves\\", 30) + L"Logs";
+    const struct {
+        unsigned count;
+        const wchar_t* prefix;
+    } cases[] = {
+        {1, L"有 1 个文件未能删除，请手动删除："},
+        {12345, L"有 12345 个文件未能删除，请手动删除："},
+    };
+    for (const auto& c : cases) {
+        const std::wstring line = FilesLeftNote(c.count, folder, 500, width_);
+        EXPECT_LE(width_(line), 500) << c.count;
+        EXPECT_TRUE(IsShortened(line, c.prefix, folder)) << c.count;
+    }
 }
 
 TEST_F(FinalPageNoteTest, ALongFolderGivesWayInItsMiddle) {
@@ -67,12 +123,14 @@
     };
     for (const auto& c : cases) {
         const std::wstring line = FitPathInMiddle(kPrefix, c.folder, c.maxWidth, width_);
+        // The prefix counts 3 files, so the page's note for 3 files is the same line.
+        EXPECT_EQ(FilesLeftNote(3, c.folder, c.maxWidth, width_), line) << c.what;
         EXPECT_LE(width_(line), c.maxWidth) << c.what;
         // Not shortened further than the line needs: one more wide character would not fit.
         EXPECT_GT(width_(line), c.maxWidth - 2 * width_(L"泽")) << c.what;
         EXPECT_EQ(line.find(kPrefix + head), 0u) << c.what;
         EXPECT_EQ(line.rfind(tail), line.size() - tail.size()) << c.what;
-        EXPECT_NE(line.find(L"\u2026"), std::wstring::npos) << c.what;
+        EXPECT_TRUE(IsShortened(line, kPrefix, c.folder)) << c.what;
     }
 }
 
@@ -82,6 +140,9 @@
     // Fourteen widths, from 300 to 781, so that the cut falls at many positions within the pairs.
     for (int maxWidth = 300; maxWidth < 800; maxWidth += 37) {
         const std::wstring line = FitPathInMiddle(kPrefix, folder, maxWidth, width_);
+        // A folder left whole would keep its pairs too, so the cut itself is checked first.
+        ASSERT_LE(width_(line), maxWidth);
+        ASSERT_TRUE(IsShortened(line, kPrefix, folder)) << maxWidth;
         for (size_t i = 0; i < line.size(); ++i) {
             // Every high surrogate must have a low one after it, and every low one a high one
             // before it.
@@ -99,7 +160,8 @@
 // The prefix stays whole even though 10 pixels cannot hold it; only the folder is replaced by the
 // ellipsis.
 TEST_F(FinalPageNoteTest, WithoutRoomForAnyOfTheFolderOnlyTheEllipsisFollows) {
-    EXPECT_EQ(FitPathInMiddle(kPrefix, L"C:\\Games\\Zeph", 10, width_), kPrefix + L"\u2026");
+    EXPECT_EQ(FitPathInMiddle(kPrefix, L"C:\\Games\\Zeph", 10, width_), kPrefix + kEllipsis);
+    EXPECT_EQ(FilesLeftNote(3, L"C:\\Games\\Demo", 10, width_), kPrefix + kEllipsis);
 }
 
 } // namespace
